Where the openssl command is not installed, the test for simple extension values is skipped as a whole, and so are the subject alternative name test and the one for basic constraints and key usage. Much of what they check, such as refused values and reading an extension back, never uses that command. Please let those refusals and the read-back run without it, and also pin the exact encoded bytes of simple values, alternative names, basic constraints and key usage there. The comparisons with the command's output must stay, so that an independent reader still confirms the encoding.

The table of simple values sits inside SimpleValuesAsDer, and the first line of that test is VY_NEED_ORACLE(vytest::Oracle::kOpensslCli). When openssl is not found along PATH, that macro skips the whole test, or fails it if VY_REQUIRE_ORACLES is 1. On a machine without the command, none of the eight rows is therefore exercised in this test.

That is more than the missing command justifies. Three rows expect no extension at all: the integer "abc-x", the binary value "01G2" and the date in the year 2100. For these rows only the null result of createV3Ext matters, and nothing is ever handed to openssl. They are skipped merely because they share a test with rows that need asn1parse.

The same thing happens in two other places. The block with the line break in a DNS value follows directly after a check that calls asn1parse, which runs openssl. The read-back of basicConstraints follows checks on text that the command prints. Both tests probably open with the same VY_NEED_ORACLE line, since they depend on the command. Yet neither the refusal nor the read-back looks at any output of the command.

There is a second weakness besides the skipping. The table only looks for a fragment in the asn1parse output. The fragment shows the type and the printed value, but find does not say whether anything else stands before or after it. A comparison of the complete value in hexadecimal is stricter, and it needs no outside program.

So I want a helper, valueHex, that takes the content of the extension's OCTET STRING and gives it as upper-case hexadecimal. ToHex in tests/support/hex.h already produces two upper-case digits per byte, so the helper only has to fetch the data and its length. I include that header directly instead of relying on oracle.h to bring it in through another header.

One alternative is to move VY_NEED_ORACLE further down in each test, after the checks that need no command. I decide against it. The comment in oracle.h says that a test which needs an oracle starts with the macro, and GTEST_SKIP would still report the whole test as skipped although half of it had run. Separate tests give an honest report: the byte tests pass or fail, and the command tests are skipped.

Another alternative is to print the extension in this process with the linked crypto library. That would produce readable text, but the library that helps to build an extension would then also be the one that explains it. Literal bytes are independent of it, and they are short enough to check by hand. For the same reason the command comparisons stay, because openssl remains a separate reader of the same values.

For the simple values, both tests should run over the same rows, so the table moves out of the function and becomes kSimpleValues, with a der column beside asn1parseFragment. Keeping one table means that a new row has to supply both expectations. Null in either column means that no extension is made, which is the meaning the fragment column already has. SimpleValuesAsDer keeps its gate and its loop body and only iterates over the shared table.

Take the row with the value "-5". Today it is compared with the fragment "INTEGER           :-05" if the command is there, and it is not looked at otherwise. With the new column, SimpleValueBytes also expects "0201FB": tag 02 for INTEGER, length 01, and FB as the two's complement of 5 in one byte. The row "01G2" has null in both columns, so the new test expects a null extension for it whether or not openssl is installed.

The date row is the longest of the simple ones. The value "20240229120000" is expected as the UTCTime text 240229120000Z, which has 13 characters. Its bytes are therefore 17, 0D and then the characters themselves, ending in 5A for the Z. The Ukrainian word takes eight bytes in UTF-8, so its OCTET STRING starts with 0408.

For subject alternative names I use a small entry with DNS and email only. The value "a.example,b.example" gives two names with tag 82 and length 09 each, and info@example.com gives tag 81 with length 10 in hexadecimal, which is 16 characters. The contents add up to 11, 11 and 18 bytes, so the outer SEQUENCE has length 28 in hexadecimal, which is 40. I leave a directory name out of this expectation, because its bytes depend on the string type chosen for the common name, and I would have to check that choice first.

The otherName case deserves bytes too, because finding ":abc" in the output does not pin the object identifier or the tagging. With the initialisation text ending in UTF8:$val and the value abc, the inner string is 0C03616263. It is wrapped in an explicit tag A005 and preceded by the encoded identifier, so the whole value is 3015A013 followed by those parts. The existing block with the line break then closes this new test, and its check stays exactly as it is.

For basic constraints and key usage, the new test builds the same two extensions as the command test. CA set to TRUE with path length 0 is 30060101FF020100. The bits digitalSignature and keyEncipherment are bits 0 and 2, so the BIT STRING is 030205A0, with five unused bits. Both descriptions carry the exclamation mark, so I also expect the critical flag on both, since it lies outside the value and the bytes alone would not show it. The read-back into an entry described as "basicConstraints:CA, pathlen" moves into this test unchanged. The command test then has to free its two extensions before it ends, because the frees that follow the read-back now belong to the new test.

Finally, the comment at the top of the file says that most cases compare either the configuration text or what the command prints, and that the helpers write to a temporary file. Neither is quite right once bytes are compared in the process, so I adjust it. What these tests should pin down is the complete encoding of each accepted value and the null result of each refused one, while the command tests go on confirming that an outside program reads the same meaning.

@@ -1,10 +1,11 @@
 /*
  * Checks how a textual description of an X.509 extension becomes an entry, how values put into
  * that entry become a DER extension, and how an extension is read back into values or text. Most
- * cases parse a description, set values, call createV3Ext and then compare either the
- * configuration text or what the openssl command line prints for the result. Refused input is
- * expected to give a null extension. The helpers write each certificate or value to a temporary
- * file for the command to read. The profile folder and the registered formats are shared state
+ * cases parse a description, set values, call createV3Ext and then compare the configuration
+ * text, the bytes of the extension value or what the openssl command line prints for the result.
+ * The cases on bytes need no command, so they also run where it is missing. Refused input is
+ * expected to give a null extension. Whatever the command has to read is written to a temporary
+ * file first. The profile folder and the registered formats are shared state
  * outside the entries, so the order of calls matters there.
  */
 #include "core/ext/ext_entry.h"
@@ -24,6 +25,7 @@
 #include "core/common/result_codes.h"
 #include "core/xml/doc_log.h"
 #include "tests/support/file_contents.h"
+#include "tests/support/hex.h"
 #include "tests/support/oracle.h"
 
 namespace {
@@ -84,6 +86,13 @@
   return runToText("openssl asn1parse -inform DER -in '" + path + "'");
 }
 
+// The same inner DER as upper-case hexadecimal, read in this process: a case that compares it needs
+// no openssl command.
+std::string valueHex(X509_EXTENSION* ext) {
+  const ASN1_OCTET_STRING* d = X509_EXTENSION_get_data(ext);
+  return vytest::ToHex(ASN1_STRING_get0_data(d), static_cast<size_t>(ASN1_STRING_length(d)));
+}
+
 TEST(ExtEntry, DescriptionsAndParamStrings) {
   TCX509ExtEntry ku;
   ASSERT_TRUE(ku.parse("keyUsage?set:digitalSignature, keyEncipherment"));
@@ -153,6 +162,36 @@
   ASSERT_NE(on, nullptr);
   EXPECT_NE(asn1parse(on).find(":abc"), std::string::npos);
   X509_EXTENSION_free(on);
+}
+
+TEST(ExtEntry, SubjectAltNameBytesAndRefusal) {
+  TCX509ExtEntry san;
+  ASSERT_TRUE(san.parse("subjectAltName:DNS, email"));
+  san.byName("DNS")->Value() = "a.example,b.example";
+  san.byName("email")->Value() = "info@example.com";
+  EXPECT_EQ(san.subjectAltNameSection(), "DNS.1=a.example\nDNS.2=b.example\nemail=info@example.com\n");
+  X509_EXTENSION* names = san.createV3Ext();
+  ASSERT_NE(names, nullptr);
+  // One SEQUENCE of three names: tag 82 is a DNS name and tag 81 an email address.
+  EXPECT_EQ(valueHex(names),
+            "3028"
+            "8209612E6578616D706C65"
+            "8209622E6578616D706C65"
+            "8110696E666F406578616D706C652E636F6D");
+  X509_EXTENSION_free(names);
+
+  TCX509ExtEntry upn;
+  ASSERT_TRUE(upn.parse("subjectAltName:upn"));
+  upn.at(0)->setInitString("otherName=1.3.6.1.4.1.311.20.2.3;UTF8:$val");
+  upn.at(0)->Value() = "abc";
+  X509_EXTENSION* otherName = upn.createV3Ext();
+  ASSERT_NE(otherName, nullptr);
+  // The object identifier, then the UTF8String abc inside an explicit tag.
+  EXPECT_EQ(valueHex(otherName),
+            "3015A013"
+            "060A2B060104018237140203"
+            "A0050C03616263");
+  X509_EXTENSION_free(otherName);
 
   TCX509ExtEntry evil;
   ASSERT_TRUE(evil.parse("subjectAltName:DNS"));
@@ -213,6 +252,25 @@
   EXPECT_NE(text.find("CA:TRUE, pathlen:0"), std::string::npos) << text;
   EXPECT_NE(text.find("Digital Signature, Key Encipherment"), std::string::npos) << text;
 
+  X509_EXTENSION_free(a);
+  X509_EXTENSION_free(b);
+}
+
+TEST(ExtEntry, ExtensionBytesAndReadBack) {
+  TCX509ExtEntry bc, ku;
+  ASSERT_TRUE(bc.parse("!basicConstraints:CA?bool=TRUE, pathlen?int=0"));
+  ASSERT_TRUE(ku.parse("!keyUsage?set:digitalSignature, keyEncipherment"));
+  X509_EXTENSION* a = bc.createV3Ext();
+  X509_EXTENSION* b = ku.createV3Ext();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(valueHex(a), "30060101FF020100");
+  // Bits 0 and 2 are set, which leaves five unused bits in the only byte.
+  EXPECT_EQ(valueHex(b), "030205A0");
+  // The critical flag lies outside the value, so the bytes above do not show it.
+  EXPECT_EQ(X509_EXTENSION_get_critical(a), 1);
+  EXPECT_EQ(X509_EXTENSION_get_critical(b), 1);
+
   // Read back from the extensions, the entries get their values again.
   TCX509ExtEntry bc2;
   // This description has neither the critical mark nor types or values; what is checked below has
@@ -240,27 +298,44 @@
   EXPECT_EQ(bc2.byName("CA")->getValue(), "FALSE");
 }
 
+// Simple values with both expectations: what the command prints and the bytes themselves.
+struct SimpleValueCase {
+  const char* description;
+  const char* value;
+  const char* asn1parseFragment;  // null: no extension
+  const char* der;                // in hexadecimal; null: no extension
+};
+// Integers are read as hexadecimal: 1A stays 1A, and abc-x fails at the dash. The four letters
+// of the Ukrainian word take two bytes each, eight in all. The date becomes a UTCTime with a
+// two-digit year, a form that ends with 2049, so the year 2100 is refused.
+const SimpleValueCase kSimpleValues[] = {
+    {"1.2.3.4.5?int:", "1A", "INTEGER           :1A", "02011A"},
+    {"1.2.3.4.5?int:", "-5", "INTEGER           :-05", "0201FB"},
+    {"1.2.3.4.5?int:", "abc-x", nullptr, nullptr},
+    {"1.2.3.4.5?str:", "Київ", "OCTET STRING      [HEX DUMP]:D09AD0B8D197D0B2",  // UTF-8 bytes
+     "0408D09AD0B8D197D0B2"},
+    {"1.2.3.4.5?bin:", "0102", "OCTET STRING      [HEX DUMP]:0102", "04020102"},
+    {"1.2.3.4.5?bin:", "01G2", nullptr, nullptr},
+    {"1.2.3.4.5?datetime:", "20240229120000", "UTCTIME           :240229120000Z",
+     "170D3234303232393132303030305A"},
+    {"1.2.3.4.5?datetime:", "21000101000000", nullptr, nullptr},
+};
+
+TEST(ExtEntry, SimpleValueBytes) {
+  for (const auto& c : kSimpleValues) {
+    TCX509ExtEntry e;
+    ASSERT_TRUE(e.parse(c.description));
+    e.Value() = c.value;
+    X509_EXTENSION* ext = e.createV3Ext();
+    EXPECT_EQ(ext != nullptr, c.der != nullptr) << c.value;
+    if (ext && c.der) { EXPECT_EQ(valueHex(ext), c.der) << c.value; }
+    X509_EXTENSION_free(ext);
+  }
+}
+
 TEST(ExtEntry, SimpleValuesAsDer) {
   VY_NEED_ORACLE(vytest::Oracle::kOpensslCli);
-  struct Case {
-    const char* description;
-    const char* value;
-    const char* asn1parseFragment;  // null: no extension
-  };
-  // Integers are read as hexadecimal: 1A stays 1A, and abc-x fails at the dash. The four letters
-  // of the Ukrainian word take two bytes each, eight in all. The date becomes a UTCTime with a
-  // two-digit year, a form that ends with 2049, so the year 2100 is refused.
-  const Case cases[] = {
-      {"1.2.3.4.5?int:", "1A", "INTEGER           :1A"},
-      {"1.2.3.4.5?int:", "-5", "INTEGER           :-05"},
-      {"1.2.3.4.5?int:", "abc-x", nullptr},
-      {"1.2.3.4.5?str:", "Київ", "OCTET STRING      [HEX DUMP]:D09AD0B8D197D0B2"},  // UTF-8 bytes
-      {"1.2.3.4.5?bin:", "0102", "OCTET STRING      [HEX DUMP]:0102"},
-      {"1.2.3.4.5?bin:", "01G2", nullptr},
-      {"1.2.3.4.5?datetime:", "20240229120000", "UTCTIME           :240229120000Z"},
-      {"1.2.3.4.5?datetime:", "21000101000000", nullptr},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kSimpleValues) {
     TCX509ExtEntry e;
     ASSERT_TRUE(e.parse(c.description));
     e.Value() = c.value;
